The export dialog names nearly every choice twice: once where the choices are read from the controls, and once where they are put back. A choice entered in only one of these places still compiles, and it is then silently lost when the language changes or when the saved state is loaded. Every choice that has a tick box, a size field or an itinerary column of its own should be tied to its control in one place that serves both directions. Users must notice no difference: the values, the limits of the size fields and the section order stay as they are.

Volby and NastavVolby are two halves of one mapping between the dialog's controls and TVolbyStranky. Volby assigns fourteen bool members from isChecked and five int members from value. NastavVolby writes the same nineteen pairs in the other direction with setChecked and setValue. Each function then has its own loop over CLBItinerar for the column ticks. The pairs are identical in both functions, so the same knowledge is written down twice.

The comment above Volby already admits the cost: a new choice must be added to both functions, or it is lost at a change of language and when the state is loaded. Nothing but that comment enforces the rule. Both functions compile perfectly well with a pair missing, because an unassigned member of TVolbyStranky is legal and so is a control that nobody sets.

The two possible omissions also fail differently, which makes them hard to spot. Volby starts from a default TVolbyStranky v, so a member it forgets always comes back with its default value, whatever the user has ticked. If NastavVolby forgets the pair instead, the control simply keeps its previous state and the value handed in is ignored. In neither case is there an error message, only a choice that does not stick.

So I want one list of pairs that both directions walk. ProKazdouVolbu is a function template in the unnamed namespace that takes the controls, the choices and a function object, and calls the object once for each control with its value. Volby passes TCteniOvladace, which copies from the control into the value, and NastavVolby passes TNastaveniOvladace, which copies the other way. A pair that is added to the list is then read and set without any further work.

The type of the choices is a template parameter because the two directions differ in constness. Volby fills a local object, so the reading operators take bool& and int& and need a mutable TVolbyStranky. NastavVolby receives a const TVolbyStranky&, and the setting operators take the value by copy. With the parameter deduced, one function body serves both, and I need neither a const_cast nor a second overload of the list.

I considered a constexpr table of pointers to members, one for the widget and one for the value. It would have to name the exact declared class of each widget pointer and would need separate tables for the boxes and for the numbers, and the column ticks would not fit either of them. Plain calls such as f(u.CBMapa, v.Mapa) let overload resolution choose the right operator, and they read almost like the assignments they replace.

Another way is to look controls up by object name and match them to keys. That would turn a misspelled name into a failure at run time, while I am after the opposite. With typed operators, pairing a spin box with a bool member does not compile in the reading direction, because a bool& parameter cannot serve a QSpinBox and the QSpinBox operator wants an int&. A wrong kind of pair is therefore caught at build time.

The itinerary columns belong in the same list. The present loops have the same bounds in both functions, the count of CLBItinerar and PocetSloupcuItinerare, and they use the row as the index into SloupceItinerare. I keep that loop once inside ProKazdouVolbu, with both bounds and the comment that explains them. Each row's item goes to an operator for QListWidgetItem, which compares checkState with Qt::Checked or sets it.

The section order and the save folder stay where they are. PoradiOddilu is not one value in one control: Volby builds it from the entries of LVPoradi, and NastavVolby rebuilds that list through naplnPoradi. The folder lives in adresarUlozeni_ and has no control at all. Forcing these two into the list would need operators that serve a single case each, so the comment above Volby should say plainly that they are still handled in both functions.

The order in which NastavVolby touches the controls deserves care, since setChecked and setValue emit signals when the state changes. I keep the present sequence in the list: the boxes from CBTrasa to CBMapa, the five sizes, the four yearly boxes, and the columns. naplnPoradi and the folder follow after the call, as they do now. Whatever may be connected to those signals therefore sees the same sequence as before.

For a concrete case, take choices with Plt false, SirkaMapy 600 and everything else at its default. Today NastavVolby calls setChecked(false) on CBPlt and setValue(600) on SESirkaMapy, and Volby then returns false and 600, provided 600 lies within the spin box's range. With the list, the same two calls come from TNastaveniOvladace and the same two values come back through TCteniOvladace. A value beyond a limit is still clamped by the spin box, so Volby still returns the nearest limit.

The columns keep their edge cases as well. PocetSloupcuItinerare is 23. If the list had 25 rows, both versions stop after row 22 and never index past the array. If it had only 20 rows, columns 20 to 22 are not visited, so Volby returns their defaults from the fresh TVolbyStranky and NastavVolby sets nothing for them. The rewrite changes neither outcome.

A few things around the code have to follow. The operators name QAbstractButton, QListWidgetItem and QSpinBox, so I include their headers directly and do not rely on the generated form header to bring them in. QAbstractButton is enough for the tick boxes, because isChecked and setChecked are declared there. The comment above naplnSloupce names Volby and NastavVolby as the users of the row index, which stops being accurate, so it should point to ProKazdouVolbu. The header needs no change, as both public signatures stay, and the e-mail page that takes its choices from Volby gets the same values.

The test worth having is a round trip: build a TVolbyStranky in which every bool is the opposite of its default and every size is a different value within range, pass it to NastavVolby, and compare each member of what Volby returns. Flipping every value matters, because a forgotten pair hides behind a default. A second case should flip single columns, the first and the last, to pin the row index. Both cases should hold under the present lines too, which makes them a fair check that the rewrite alters nothing.

@@ -34,10 +34,13 @@
 #include "settings/ui/TFNastaveni.h"
 #include "ui_TFExportHtml.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
+#include <QSpinBox>
 
 #include <optional>
 
@@ -59,6 +62,51 @@
 constexpr int PosledniSloupecCesty = 14;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The one list of the choices that have a control of their own: calls f with each control and its
+// value in v. Reading and setting both walk it, so a choice added here works in both directions.
+// TVolby is TVolbyStranky, const when the controls are set from it.
+template <class TVolby, class F>
+void ProKazdouVolbu(const Ui::TFExportHtml& u, TVolby& v, F f)
+{
+    f(u.CBTrasa, v.Trasa);
+    f(u.CBItinerar, v.Itinerar);
+    f(u.CBGpx, v.Gpx);
+    f(u.CBKml, v.Kml);
+    f(u.CBT, v.T);
+    f(u.CBPlt, v.Plt);
+    f(u.CBStatistika, v.Statistika);
+    f(u.CBProfil, v.Profil);
+    f(u.CBRychlostniProfil, v.RychlostniProfil);
+    f(u.CBMapa, v.Mapa);
+    f(u.SESirkaProfilu, v.SirkaProfilu);
+    f(u.SEVyskaProfilu, v.VyskaProfilu);
+    f(u.SESirkaMapy, v.SirkaMapy);
+    f(u.SEVyskaMapy, v.VyskaMapy);
+    f(u.SEOkrajMapy, v.OkrajMapy);
+    f(u.CBRocniVzdalenost, v.RocniVzdalenost);
+    f(u.CBRocniNahoru, v.RocniNahoru);
+    f(u.CBRocniDolu, v.RocniDolu);
+    f(u.CBRocniCas, v.RocniCas);
+    // Both bounds are needed, as the list and the fixed array need not be equally long.
+    for (int i = 0; i < u.CLBItinerar->count() && i < PocetSloupcuItinerare; ++i)
+        f(u.CLBItinerar->item(i), v.SloupceItinerare[size_t(i)]);
+}
+
+// For ProKazdouVolbu: takes the value from the control.
+struct TCteniOvladace {
+    void operator()(const QAbstractButton* o, bool& volba) const { volba = o->isChecked(); }
+    void operator()(const QSpinBox* o, int& volba) const { volba = o->value(); }
+    void operator()(const QListWidgetItem* o, bool& volba) const { volba = o->checkState() == Qt::Checked; }
+};
+
+// For ProKazdouVolbu: shows the value in the control. A spin box clamps what it is given, so a
+// value outside its range comes back from Volby() as the nearest limit.
+struct TNastaveniOvladace {
+    void operator()(QAbstractButton* o, bool volba) const { o->setChecked(volba); }
+    void operator()(QSpinBox* o, int volba) const { o->setValue(volba); }
+    void operator()(QListWidgetItem* o, bool volba) const { o->setCheckState(volba ? Qt::Checked : Qt::Unchecked); }
+};
 
 }  // namespace
 
@@ -105,7 +153,7 @@
         FExportHtml = nullptr;
 }
 
-// A column is known by its position alone: Volby and NastavVolby use the row as the index into
+// A column is known by its position alone: ProKazdouVolbu uses the row as the index into
 // SloupceItinerare, so the captions must come in that order.
 void TFExportHtml::naplnSloupce()
 {
@@ -135,34 +183,13 @@
 }
 
 // The widgets are the store of the choices; the save folder alone is kept in a member. NastavVolby
-// is the inverse, and a new choice must be added to both, or it is lost at a change of language
-// and when the state is loaded.
+// is the inverse. A new choice with a control of its own is added to ProKazdouVolbu alone; only
+// the section order and the save folder are handled separately in both functions.
 TVolbyStranky TFExportHtml::Volby() const
 {
     const Ui::TFExportHtml& u = *ui_;
     TVolbyStranky v;
-    v.Trasa = u.CBTrasa->isChecked();
-    v.Itinerar = u.CBItinerar->isChecked();
-    v.Gpx = u.CBGpx->isChecked();
-    v.Kml = u.CBKml->isChecked();
-    v.T = u.CBT->isChecked();
-    v.Plt = u.CBPlt->isChecked();
-    v.Statistika = u.CBStatistika->isChecked();
-    v.Profil = u.CBProfil->isChecked();
-    v.RychlostniProfil = u.CBRychlostniProfil->isChecked();
-    v.Mapa = u.CBMapa->isChecked();
-    v.SirkaProfilu = u.SESirkaProfilu->value();
-    v.VyskaProfilu = u.SEVyskaProfilu->value();
-    v.SirkaMapy = u.SESirkaMapy->value();
-    v.VyskaMapy = u.SEVyskaMapy->value();
-    v.OkrajMapy = u.SEOkrajMapy->value();
-    v.RocniVzdalenost = u.CBRocniVzdalenost->isChecked();
-    v.RocniNahoru = u.CBRocniNahoru->isChecked();
-    v.RocniDolu = u.CBRocniDolu->isChecked();
-    v.RocniCas = u.CBRocniCas->isChecked();
-    // Both bounds are needed, as the list and the fixed array need not be equally long.
-    for (int i = 0; i < u.CLBItinerar->count() && i < PocetSloupcuItinerare; ++i)
-        v.SloupceItinerare[size_t(i)] = u.CLBItinerar->item(i)->checkState() == Qt::Checked;
+    ProKazdouVolbu(u, v, TCteniOvladace());
     // Emptied first because the digits are appended. Entries carrying 2, 0 and 1 from top to
     // bottom give "201", so section numbers must stay below 10.
     v.PoradiOddilu.clear();
@@ -174,30 +201,7 @@
 
 void TFExportHtml::NastavVolby(const TVolbyStranky& v)
 {
-    Ui::TFExportHtml& u = *ui_;
-    u.CBTrasa->setChecked(v.Trasa);
-    u.CBItinerar->setChecked(v.Itinerar);
-    u.CBGpx->setChecked(v.Gpx);
-    u.CBKml->setChecked(v.Kml);
-    u.CBT->setChecked(v.T);
-    u.CBPlt->setChecked(v.Plt);
-    u.CBStatistika->setChecked(v.Statistika);
-    u.CBProfil->setChecked(v.Profil);
-    u.CBRychlostniProfil->setChecked(v.RychlostniProfil);
-    u.CBMapa->setChecked(v.Mapa);
-    // A spin box clamps what it is given, so a value outside its range comes back from Volby() as
-    // the nearest limit.
-    u.SESirkaProfilu->setValue(v.SirkaProfilu);
-    u.SEVyskaProfilu->setValue(v.VyskaProfilu);
-    u.SESirkaMapy->setValue(v.SirkaMapy);
-    u.SEVyskaMapy->setValue(v.VyskaMapy);
-    u.SEOkrajMapy->setValue(v.OkrajMapy);
-    u.CBRocniVzdalenost->setChecked(v.RocniVzdalenost);
-    u.CBRocniNahoru->setChecked(v.RocniNahoru);
-    u.CBRocniDolu->setChecked(v.RocniDolu);
-    u.CBRocniCas->setChecked(v.RocniCas);
-    for (int i = 0; i < u.CLBItinerar->count() && i < PocetSloupcuItinerare; ++i)
-        u.CLBItinerar->item(i)->setCheckState(v.SloupceItinerare[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    ProKazdouVolbu(*ui_, v, TNastaveniOvladace());
     naplnPoradi(v.PoradiOddilu);
     adresarUlozeni_ = v.AdresarUlozeni;
 }
